A query result in frmSQLtilasto can only be seen in the order the SQL gives it, so a user who wants the largest sums or the latest dates first must edit the query. Let the user order the result by a column, by clicking its heading or from the Muokkaa menu, with a second click on the same heading reversing it. Numbers and dates should order by value, text by the Finnish alphabet, and empty values as the smallest. Printouts, copies and exports must follow the order on show. If preparing a new result fails, the previous one should stay.

The grid shows rows in the order the query returned them, and nothing in the window reacts to a click on a column heading. DataGrid already has a HeadClick signal with the column index, but the constructor only connects the header's sectionResized and the horizontal scroll bar, and both of those only move the sum boxes. To see the largest amount first, the user needs an ORDER BY in the SQL, which an end user of a stored query should not have to write.

The obvious shortcut is to let the view sort itself, or to open rs_ with a SELECT that has an ORDER BY. The comment at the top of the file rules this out: outputs take either tulos_ or a clone of rs_, and both must describe the same result. The clearest case is mnuOmaLomakeSQL1_Click, which passes the row's position in rs_ together with tulos_. If only rs_ were sorted, the form would open on a different row from the one the user stands on. So the sort has to reorder the rows of tulos_ and rebuild the in-memory table from them.

The header file must stay as it is, so I add no members or slots. The work goes into functions in the anonymous namespace that take the grid, tulos_, muisti_ and rs_ by reference. A small lambda in the constructor binds them to this window and wraps the call in Suojaa, as several of the other handlers do. The same lambda serves the heading click and two new entries in the Muokkaa menu, which sort by the grid's current column and can be reached from the keyboard.

The comparison needs care, because the result has three kinds of fields: Double for the number columns, Long for whole numbers and Memo for the rest. I read each value once into a sort key through a clone of rs_, which leaves the current row alone. A value that is not a string and converts to a double is compared as a number. A column holding 10, 9 and 100 therefore becomes 9, 10, 100, where a text comparison would give 10, 100, 9.

Dates probably arrive as text in Memo fields. ISO dates order correctly as text, but dates written day first do not: as text, "1.2.2026" comes before "15.1.2026", although 15 January is earlier. The key therefore recognises day, month and four-digit year separated by dots, and uses the Julian day when QDate accepts the date. With that, "15.1.2026" comes first. Something like "31.2.2026" is not a valid date and stays text.

Other text goes through a QCollator for Finnish with case ignored, because a plain QString comparison orders by code point and puts "Ä" before "Å". On a platform without full collation support the collator may follow the system's own rules, so that should be checked on the build in use. Null and blank values share one key kind that comes first in ascending order and last in descending order. The kinds themselves have a fixed order, so a column mixing numbers, dates and text still gives a strict weak ordering, which std::stable_sort requires.

I use a stable sort so that rows with equal values keep the order they already had. This lets a user sort by one column and then another and keep the first as a secondary order. For the descending direction I swap the arguments of the comparison instead of reversing the finished list, because reversing would also turn round the rows that are equal.

The second click needs to know which order is on show. My first idea is to read it from the header's sort indicator, but QHeaderView flips its stored indicator by itself when a clickable section is clicked. If HeadClick follows that click, the handler would read a direction that has already changed, and the column could stay ascending for good. I ask the data instead: if the ascending permutation of the column is already the identity, the rows stand in ascending order and the click sorts them descending.

That choice has a consequence worth knowing. If the query already returns its rows ascending by a column, the first click on that heading gives descending order, which is the only useful answer there. For values 3, 1, 2 the first click gives 1, 2, 3, the second 3, 2, 1, and the third 1, 2, 3 again. The menu entries state their direction, so they do not alternate. The arrow is set after the rows have been replaced and only displays the order.

Replacing the result is now needed in two places, so it deserves one function. The present lines in cmdSuorita_Click move the new rows into tulos_, unbind the grid, reset rs_ and only then build the table. If TulosMuistiin or the opening of the record set throws, tulos_ holds the new result while the grid is empty. The shared function builds the new database and record set first, then unbinds the grid and moves rs_, muisti_ and tulos_ over. The old record set is destroyed before the database it was opened on, as the present comment asks.

The cost is that the old and new in-memory tables exist at the same time for a moment, and a sort also copies the rows of tulos_. That is memory rather than correctness, and a failed sort or run leaves the earlier result whole. Two in-memory databases at once should be fine, since two query windows can probably already hold results side by side.

After a sort the grid is bound again without PoistaSarakkeet, and DataGrid documents that columns already defined keep their settings, so widths and number formats survive. The cursor moves to the new position of the row the grid stood on, in the same column. The sums do not depend on row order, so I only place their boxes again. A new run hides the arrow, because its rows are in the query's order, and so running the query again is the way back to that order.

Clicks during a run are probably no concern, because ajaKysely disables the other controls while events are processed. Without a result, or with no current column, the sort returns at once, so a menu choice in an empty window does nothing. A caller that opens the window with AjaNumerolla sees the same rows in the same order as before until somebody sorts them.

A test in tests/queries/sqlikkuna_test.cpp can run a query with a number column, emit HeadClick on it, and compare TulosRs() and Tulos() row by row after the first and second click. It should also cover equal values keeping their order, blanks coming first when ascending, "15.1.2026" coming before "1.2.2026", and the current row following its record. A final case should sort, run the query again and expect the query's own order with the indicator hidden.

@@ -3,7 +3,8 @@
  * printing, copying and export. A run replaces the answers and system marks in the text, lets
  * ajaKysely fetch the rows into tulos_, and builds from them the in-memory table behind rs_, which
  * the grid shows. Outputs take either tulos_ or a clone of rs_, so both must describe the same
- * result. The flags lataa_, tallentaa_, ajossa_ and toiminto_ keep loading, saving, running and
+ * result in the same row order; sorting by a column therefore replaces both. The flags lataa_,
+ * tallentaa_, ajossa_ and toiminto_ keep loading, saving, running and
  * numbered starts from setting each other off. The selected index of cboKysely is the query number
  * in the file names.
  */
@@ -63,6 +64,12 @@
 #include <QVBoxLayout>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QCollator>
+#include <QDate>
+#include <QLocale>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -73,6 +80,103 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // n is the query and k the report, so query 3 and report 2 give "SQL3tuloste2.oma".
 QString omatulosteTiedosto(int n, int k) { return gTyoKansio + QStringLiteral("SQL%1tuloste%2.oma").arg(n).arg(k); }
+
+// One value of a column as the sorting compares it. The kinds stand in the order they sort in, so
+// a column that mixes them still has one clear order.
+struct Lajitteluavain {
+    enum Laji { Tyhja, Luku, Paiva, Teksti };
+    Laji laji = Tyhja;
+    double luku = 0;  // the number, or the day number of a date
+    QString teksti;
+};
+
+Lajitteluavain LaskeLajitteluavain(const QVariant& arvo)
+{
+    if (arvo.isNull()) return {};
+    if (arvo.typeId() != QMetaType::QString) {
+        bool ok = false;
+        const double luku = arvo.toDouble(&ok);
+        if (ok) return {Lajitteluavain::Luku, luku, QString()};
+    }
+    const QString teksti = arvo.toString().trimmed();
+    if (teksti.isEmpty()) return {};
+    // Dates written day first, such as "15.1.2026", would sort by the day as text.
+    static const QRegularExpression paivays(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})$"));
+    const QRegularExpressionMatch osuma = paivays.match(teksti);
+    if (osuma.hasMatch()) {
+        const QDate d(osuma.captured(3).toInt(), osuma.captured(2).toInt(), osuma.captured(1).toInt());
+        if (d.isValid()) return {Lajitteluavain::Paiva, double(d.toJulianDay()), QString()};
+    }
+    return {Lajitteluavain::Teksti, 0, teksti};
+}
+
+// The present row numbers in the order of one column. Rows with equal values keep their order in
+// both directions.
+std::vector<size_t> RivitJarjestyksessa(const Tietue& rs, int sarake, bool laskeva)
+{
+    std::vector<Lajitteluavain> avaimet;
+    for (auto kopio = rs.Clone(); !kopio->Eof(); kopio->MoveNext())
+        avaimet.push_back(LaskeLajitteluavain(kopio->Arvo(sarake)));
+    QCollator aakkoset{QLocale(QLocale::Finnish)};
+    aakkoset.setCaseSensitivity(Qt::CaseInsensitive);
+    const auto ennen = [&](size_t a, size_t b) {
+        const Lajitteluavain& x = avaimet[a];
+        const Lajitteluavain& y = avaimet[b];
+        if (x.laji != y.laji) return x.laji < y.laji;
+        if (x.laji == Lajitteluavain::Teksti) return aakkoset.compare(x.teksti, y.teksti) < 0;
+        return x.luku < y.luku;
+    };
+    std::vector<size_t> rivit(avaimet.size());
+    std::iota(rivit.begin(), rivit.end(), size_t(0));
+    std::stable_sort(rivit.begin(), rivit.end(),
+                     [&](size_t a, size_t b) { return laskeva ? ennen(b, a) : ennen(a, b); });
+    return rivit;
+}
+
+// Puts a new result in place of the old one and leaves the grid unbound. The new table is built
+// first, so a failure keeps the old result whole. After that the order matters: the grid lets go
+// of rs before it is deleted, and rs goes before muisti, because it was opened on that database.
+void VaihdaTulos(DataGrid& grid, KyselynTulos& tulos, std::unique_ptr<Tietokanta>& muisti,
+                 std::unique_ptr<Tietue>& rs, KyselynTulos uusi)
+{
+    auto uusiMuisti = TulosMuistiin(uusi);
+    auto uusiRs = std::make_unique<Tietue>(*uusiMuisti, kTulosTaulu, TietueTyyppi::Snapshot);
+    grid.AsetaTietue(nullptr);
+    rs = std::move(uusiRs);
+    muisti = std::move(uusiMuisti);
+    tulos = std::move(uusi);
+}
+
+// Vaihda sorts ascending, or descending when the rows already stand in ascending order.
+enum class Lajittelusuunta { Nouseva, Laskeva, Vaihda };
+
+// Sorts the result by one column. The grid keeps its columns, and its cursor follows the row it
+// stood on.
+void JarjestaTulos(DataGrid& grid, KyselynTulos& tulos, std::unique_ptr<Tietokanta>& muisti,
+                   std::unique_ptr<Tietue>& rs, int sarake, Lajittelusuunta suunta)
+{
+    if (!rs || sarake < 0 || sarake >= rs->KenttienMaara()) return;
+    bool laskeva = suunta == Lajittelusuunta::Laskeva;
+    std::vector<size_t> jarjestys = RivitJarjestyksessa(*rs, sarake, laskeva);
+    if (jarjestys.size() != size_t(tulos.rivit.size())) return;
+    // Row numbers in rising order mean that the ascending sort would move nothing.
+    if (suunta == Lajittelusuunta::Vaihda && std::is_sorted(jarjestys.begin(), jarjestys.end())) {
+        laskeva = true;
+        jarjestys = RivitJarjestyksessa(*rs, sarake, laskeva);
+    }
+    const int rivi = grid.RiviIndeksi();
+    const int solu = grid.Col();
+    KyselynTulos uusi = tulos;
+    using Paikka = decltype(uusi.rivit)::size_type;
+    for (size_t i = 0; i < jarjestys.size(); ++i) uusi.rivit[Paikka(i)] = tulos.rivit[Paikka(jarjestys[i])];
+    VaihdaTulos(grid, tulos, muisti, rs, std::move(uusi));
+    grid.AsetaTietue(rs.get());
+    grid.horizontalHeader()->setSortIndicator(sarake, laskeva ? Qt::DescendingOrder : Qt::AscendingOrder);
+    grid.horizontalHeader()->setSortIndicatorShown(true);
+    if (rivi < 0) return;
+    const auto paikka = std::find(jarjestys.begin(), jarjestys.end(), size_t(rivi));
+    if (paikka != jarjestys.end()) grid.SiirryRiville(int(paikka - jarjestys.begin()), solu);
+}
 
 } // namespace
 
@@ -202,6 +306,18 @@
             &QAction::triggered, this, [this] { mnuKopioiSposti_Click(0); });
     connect(muokkaa->addAction(QStringLiteral("Kopioi leikepöydälle sähköpostiosiotteet pilkulla erotettuina")),
             &QAction::triggered, this, [this] { mnuKopioiSposti_Click(1); });
+    // Shared by the two entries below and by a click on a column heading.
+    const auto jarjesta = [this](int sarake, Lajittelusuunta suunta) {
+        Suojaa(3717, QStringLiteral("frmSQLtilasto"), QStringLiteral("JarjestaTulos"), [&] {
+            Tiimalasi odota;
+            JarjestaTulos(*grid, tulos_, muisti_, rs_, sarake, suunta);
+            PaivitaSarakkeidenSummaluukkujenSijainti();
+        });
+    };
+    connect(muokkaa->addAction(QStringLiteral("Järjestä valitun sarakkeen mukaan &nousevasti")), &QAction::triggered,
+            this, [this, jarjesta] { jarjesta(grid->Col(), Lajittelusuunta::Nouseva); });
+    connect(muokkaa->addAction(QStringLiteral("Järjestä valitun sarakkeen mukaan laske&vasti")), &QAction::triggered,
+            this, [this, jarjesta] { jarjesta(grid->Col(), Lajittelusuunta::Laskeva); });
     QMenu* tulosta = mb->addMenu(QStringLiteral("T&ulosta"));
     QMenu* pika = tulosta->addMenu(QStringLiteral("&Pikalistaus tulostimelle"));
     // The order is tied to mnuLista_Click: the index picks the size from its table there, and
@@ -251,6 +367,10 @@
         f.setPointSize(std::max(8, k.toInt()));
         txtKysely->setFont(f);
     });
+    // The direction is told from the rows and not from the heading's arrow, because the header
+    // may turn its own arrow before the click arrives here.
+    connect(grid, &DataGrid::HeadClick, this,
+            [jarjesta](int sarake) { jarjesta(sarake, Lajittelusuunta::Vaihda); });
     // The sum boxes are placed by hand over the window, so they must follow each change of column
     // width and each sideways scroll of the grid.
     connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
@@ -561,16 +681,11 @@
         if (sql.trimmed().isEmpty()) return;
         vaihe = 8;
         vaihe = 9;
-        // The rows go first into a local variable. If the query throws, tulos_, rs_ and the grid
-        // still hold the previous result together.
-        KyselynTulos tulos = ajaKysely(sql);
-        tulos_ = std::move(tulos);
-        // The order matters: the grid lets go of rs_ before it is deleted, and rs_ goes before
-        // muisti_ is replaced, because it was opened on that database.
-        grid->AsetaTietue(nullptr);
-        rs_.reset();
-        muisti_ = TulosMuistiin(tulos_);
-        rs_ = std::make_unique<Tietue>(*muisti_, kTulosTaulu, TietueTyyppi::Snapshot);
+        // If the query or the building of its table throws, tulos_, rs_ and the grid still hold
+        // the previous result together.
+        VaihdaTulos(*grid, tulos_, muisti_, rs_, ajaKysely(sql));
+        // The new rows stand in the query's own order, so the arrow of an earlier sort goes.
+        grid->horizontalHeader()->setSortIndicatorShown(false);
         grid->PoistaSarakkeet();
         // Columns follow the field order, so one index serves the grid column, tulos_.desimaali
         // and the sum box.
@@ -842,6 +957,7 @@
 
 // Needs a result with a current row, and does nothing otherwise. The row's position is passed
 // along with tulos_, the result rs_ was built from, so that the form can find the same row there.
+// Sorting replaces both in one order, so the position holds in a sorted result as well.
 void frmSQLtilasto::mnuOmaLomakeSQL1_Click(int k)
 {
     try {
